A clickable card gives too little feedback. It looks the same with the pointer over it as without, a press changes only the fill, and a disabled card looks ready to use. Hover, press and disabled should each be recognisable, in both light and dark themes. The pressed look must not outlast a card that stops being clickable or loses focus to something other than a popup; such a focus loss cancels the click. Holding Return, Enter or Space should count as one click. On cards with their own fill colour, the focus ring must stand out from that fill.

Today the painting distinguishes only two appearances of the surface: m_pressed is either set or not. When it is set, the fill goes through darker() with a factor of 80 in a dark theme and 106 in a light one. Nothing in the shadow loop or the fill depends on the pointer being over the card or on the card being enabled. A clickable card therefore signals that it can be clicked only through the cursor that setClickable chooses, and a disabled one is painted as if it still worked.

I want one explicit notion of state, computed at paint time, rather than more conditions scattered through paintEvent. A small enum with Resting, Hovered, Pressed and Disabled covers the cases, and a function maps each state to the values the painter needs: the number of shadow layers, their strength, the shade for light and dark themes, and the opacity. Painting then reads these values, and the appearance of every state is defined in one place.

The order of the checks matters. A card that is not clickable is always Resting, so plain surfaces do not start reacting to the pointer, and disabling one of them does not change how its surface is painted. For a clickable card, Disabled is tested before Pressed, and Pressed before Hovered, because a pressed card normally has the pointer over it as well.

For hover I do not need a new event handler or a new member. QWidget already records whether the pointer is over it, and underMouse() returns that. What is missing is a repaint when the value changes, and Qt does that for a widget with the WA_Hover attribute. Setting this attribute from the clickable argument in setClickable keeps plain cards free of pointless repaints. The alternative is to handle enter and leave events, but that means new overrides in the class declaration for something Qt already tracks.

The hover look makes the shadow stronger instead of wider. The constants leave only 2 units at each side of the surface, and the widest layer already grows by 1.6, so a larger shadow would be clipped at the sides. At 140 percent, the light theme's alphas of 22, 14 and 8 become 30, 19 and 11 with integer division. The dark theme's 60, 40 and 25 become 84, 56 and 35, which stays far below 255.

A pressed card keeps the fill factors it has now and draws only the first shadow layer, so it appears to sink towards the page. Hover uses weaker factors in the same direction, 103 and 90. Take a white card in a light theme: pressed, its value of 255 drops to about 240, as it does today, while hovered it drops to about 247 where today it stays at 255. The three appearances are therefore ordered, and hover does not look like a press.

I skip darker() entirely when the factor is 100. That call converts the colour to HSV and back, which could shift a component by rounding, and a card at rest should keep exactly the fill it was given. The resting state also keeps three layers at 100 percent and full opacity, so the shadow and fill of a card that nobody touches are what the present lines produce.

For the disabled look I considered mixing the fill with the theme's page background. That assumes the card lies directly on the page, which is not certain, because a card may sit inside another coloured area. Painting the surface at 0.6 opacity lets whatever is behind it show through instead. It also means the shadow has to go, since a shadow beneath a translucent fill would darken it. That is why Disabled has zero shadow layers, and why it is enough to set the opacity just before the fill.

A stuck pressed look is the next problem. The paint code checks m_pressed without checking m_clickable, and setClickable leaves m_pressed alone. If a slot calls setClickable(false) while the button is down, the release is probably no longer handled as a click, so nothing clears the flag and the card stays darkened. Clearing the flag in setClickable solves this. The update() at its end also repaints a focus ring that should disappear, because the ring is drawn only for a clickable card.

Losing focus is the other way a press can be left unfinished. A press on a clickable card normally gives it the focus, since its policy is StrongFocus, so when the focus then goes elsewhere I treat the press as cancelled. This also covers a card disabled while it is held down, because Qt takes the focus away from a widget that is being disabled. I make an exception for PopupFocusReason, as a popup only borrows the focus. The release that follows a cancelled press should emit nothing, assuming that the release handler tests m_pressed; I still have to check this.

The keyboard branch emits clicked() for every key press event, and the platform sends repeated events while a key is held. If one press of Return yields the initial event and four repeats, the present lines emit clicked() five times, which could open the same page or dialog several times. With the isAutoRepeat() test it is emitted once. The repeated events must still return early inside the same branch; otherwise they would go on to the base class and possibly reach a parent that reacts to them.

The focus ring has a problem of its own on cards with their own fill, which the header describes as coloured statistic tiles. The ring is white in a dark theme and theme.primary in a light one, whatever the fill is. A tile filled with the primary colour in a light theme therefore gets an invisible ring. I compare the grey values of the ring and the fill with qGray(), and when they differ by less than 64 I use white on a dark fill and black on a light one.

As an example, a fill of (51, 102, 204) has a grey value of 100. If the primary colour is the same, the difference is 0 and the ring is the same blue as the tile today; with the new rule, 100 is below 128, so the ring is white. In a dark theme, a pale tile with a grey value of 230 differs from white by 25 and gets a black ring. Either fallback differs from the fill by at least 127. Cards without their own fill skip the comparison, so their ring colour does not change.

A test should pin down behaviour more than pixels. Sending a key press for Return with the auto-repeat flag set must not emit clicked(), while a normal one emits it once. Pressing the mouse, moving the focus to another widget and then releasing must emit nothing. For the painting, grabbing a clickable card before and after setEnabled(false) and comparing a pixel in the middle of the surface is enough. I would avoid asserting exact hover colours, because the pointer position is unreliable on some test platforms.

@@ -2,8 +2,10 @@
  * Paints a rounded, shadowed surface inset from the widget's rect, and keeps the contents margins
  * equal to that inset plus padding so child layouts sit inside the surface. Padding, bottom margin
  * and fill colour feed updateMargins, surfaceRect and paintEvent, while the theme supplies radius
- * and colours and triggers a repaint on change. When clickable, a left press changes the fill, and
- * a release inside the card, Return, Enter or Space emits clicked().
+ * and colours and triggers a repaint on change. When clickable, the shadow and fill follow the
+ * card's state (resting, hovered, pressed or disabled), and a release inside the card, Return,
+ * Enter or Space emits clicked(). Losing the focus or the clickable flag ends a press without a
+ * click.
  */
 #include "core/ui/card.h"
 
@@ -20,6 +22,65 @@
 constexpr int shadowSide = 2;
 constexpr int shadowTop = 1;
 constexpr int shadowBottom = 3;
+
+// The least difference in grey value (0 to 255) between a focus ring and the fill it lies on.
+constexpr int minRingContrast = 64;
+
+// How a card answers the user at the moment. A card that is not clickable is always Resting.
+enum class CardState { Resting, Hovered, Pressed, Disabled };
+
+// What a state changes in the painting. The shades are factors for QColor::darker(): 100 keeps the
+// colour and a factor below 100 lightens it.
+struct StateLook
+{
+    int shadowLayers;
+    int shadowPercent;
+    int lightShade;
+    int darkShade;
+    qreal opacity;
+};
+
+CardState stateOf(const Card &card, bool pressed)
+{
+    if (!card.isClickable())
+        return CardState::Resting;
+    if (!card.isEnabled())
+        return CardState::Disabled;
+    if (pressed)
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Resting;
+}
+
+StateLook lookOf(CardState state)
+{
+    switch (state) {
+    case CardState::Hovered:
+        // The shadow gets stronger, not wider: there is no more room for it at the sides.
+        return {3, 140, 103, 90, 1.0};
+    case CardState::Pressed:
+        // Only the closest layer is left, so the card seems to sink.
+        return {1, 100, 106, 80, 1.0};
+    case CardState::Disabled:
+        // A shadow would show through the translucent fill.
+        return {0, 0, 100, 100, 0.6};
+    case CardState::Resting:
+        break;
+    }
+    return {3, 100, 100, 100, 1.0};
+}
+
+// The theme's ring colour, or black or white where a card's own fill is too close to it. An
+// invalid ownFill means that the card has the theme's fill.
+QColor focusRingColour(const ThemeData &theme, const QColor &ownFill)
+{
+    const QColor usual = theme.dark ? QColor(Qt::white) : theme.primary;
+    if (!ownFill.isValid())
+        return usual;
+    const int fillGrey = qGray(ownFill.rgb());
+    if (qAbs(qGray(usual.rgb()) - fillGrey) >= minRingContrast)
+        return usual;
+    return fillGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 Card::Card(QWidget *parent) : QFrame(parent)
@@ -46,6 +107,12 @@
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // A press in progress must not leave its look on a card that is no longer clickable.
+    if (!clickable)
+        m_pressed = false;
+    update();
 }
 
 void Card::setFillColour(const QColor &colour)
@@ -72,26 +139,29 @@
     const ThemeData &theme = ThemeApplier::instance().current();
     const qreal radius = theme.radius;
     const QRectF surface = surfaceRect();
+    const StateLook look = lookOf(stateOf(*this, m_pressed));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // A few widening translucent layers approximate the blurred shadow of a raised surface.
     const int alphas[] = {theme.dark ? 60 : 22, theme.dark ? 40 : 14, theme.dark ? 25 : 8};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(0, 0, 0, alphas[i]));
+    for (int i = 0; i < look.shadowLayers; ++i) {
+        p.setBrush(QColor(0, 0, 0, alphas[i] * look.shadowPercent / 100));
         // Layer 0 is the surface moved down 1. Layers 1 and 2 grow by 0.8 and 1.6 on each side,
         // reach a further 0.6 and 1.2 lower, and each is fainter.
         const qreal grow = i * 0.8;
         p.drawRoundedRect(surface.adjusted(-grow, -grow + 1, grow, grow + 1 + i * 0.6), radius + grow, radius + grow);
     }
     QColor fill = m_fill.isValid() ? m_fill : theme.cardBackground;
-    if (m_pressed)
-        fill = fill.darker(theme.dark ? 80 : 106);
+    const int shade = theme.dark ? look.darkShade : look.lightShade;
+    if (shade != 100)
+        fill = fill.darker(shade);
+    p.setOpacity(look.opacity);
     p.setBrush(fill);
     p.drawRoundedRect(surface, radius, radius);
     if (m_clickable && hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(theme.dark ? QColor(Qt::white) : theme.primary, 2));
+        p.setPen(QPen(focusRingColour(theme, m_fill), 2));
         // The ring is inset by 1 so the 2-wide pen stays inside the surface's edge.
         p.drawRoundedRect(surface.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
@@ -124,7 +194,9 @@
 {
     const int key = event->key();
     if (m_clickable && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        Q_EMIT clicked();
+        // A key held down is one click. Its repeats are swallowed here, not passed on.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -140,7 +212,10 @@
 void Card::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
-    // Repaints to remove the focus ring.
+    // A press ends without a click when the focus goes elsewhere. A popup only borrows the focus.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_pressed = false;
+    // Repaints to remove the focus ring and the look of a cancelled press.
     update();
 }
 
